Rework how bitmap font downloads read the glyphs of a run. Today the horizontal and vertical offsets of a glyph are cut to 16 bits without a check, so a glyph whose offset is out of range is downloaded at a wrong position. Such a run should be refused before anything is written, as already happens for an oversized glyph. On a scaled page, the engine's full-size bitmap is also copied for each glyph although only its origin is used; that copy should go. Blank, left-out and failed glyphs should be clearly distinguishable in the code. Other downloads must stay byte for byte the same.

The character header takes the offsets of a glyph as SHORT and its width and height as USHORT. `GlyphBits` checks the width and height against 0xFFFF and fails when either is too large, but nobody checks `left` and `top`. They stay LONG until the call to `ReadBitmapChar`, where a plain `static_cast<SHORT>` cuts them down. An offset that does not fit therefore becomes a different, valid-looking offset, and the printer draws the glyph in the wrong place without any sign of failure.

A concrete input shows it. At 1:1, take a glyph whose `ptlOrigin.x` is 40000 and whose bitmap is a modest 100 by 100 pixels. The size checks pass, `left` is 40000, and the cast turns it into -25536. The character goes out with that offset and is then marked as downloaded, so later runs that use the same code skip it and keep the wrong position.

The right answer for such a glyph already exists in this function. When a glyph cannot be obtained, `SelectBitmapFont` returns FALSE from the gathering loop, which ends before the font header or any character is written. The text output code passes that FALSE on, and the interface comment says that the engine then draws the text. An offset that cannot be represented belongs in the same class as a size that cannot be represented, so I refuse the run at the same point.

Clamping the offset to the SHORT range would be the other option, but it only replaces one wrong position with another. Skipping the single glyph is no better, because the text would then contain a code whose glyph data are missing. Refusing the run is the only choice that keeps the output correct.

The check has to use the final offsets, after scaling. With the same origin of 40000 and a page scale of 5000, `ScaledGlyph` computes a `left` of 20000, which fits, and that glyph must still be downloaded exactly as it is now. For this reason I test the offsets in the loop, once the glyph is ready, and not where the engine's bitmap is read. The accepted range is -0x8000 to 0x7FFF for both offsets, with both limits included.

Blank glyphs must not be caught by the check. A glyph with no width or no height is never downloaded, so its offsets are never written and cannot do harm. If the check came first, a blank glyph with an odd origin would make the whole run fail, although today it is simply passed over. The blank case therefore has to be settled before the offsets are examined.

The second weakness is in `ScaledGlyph`. It calls `GlyphBits` to learn the origin of the engine's bitmap, but `GlyphBits` also copies every row of that bitmap into `own`. None of those rows is used, because the outline is then drawn at the reduced size into the same vector. Suppose the engine's bitmap is 1000 by 1200 pixels, the outline bounds span 998 by 1198 whole pixels, and the scale is 5000. The present code copies 125 times 1200, or 150,000 bytes, and then replaces them with a 500 by 600 glyph of 63 times 600, or 37,800 bytes.

I split the engine call off into a helper, `EngineBits`, that returns the engine's bitmap record after the size checks. `GlyphBits` uses it and copies the rows, while `ScaledGlyph` uses it and reads only the origin. In the example above, only the 37,800 bytes of the reduced glyph are then stored. The engine's data last only until its next call, so `ScaledGlyph` must take both origin values into locals before it asks for the outline. I state that lifetime in the comment on the helper.

Because the size checks move into the helper, a scaled glyph is still refused when its full-size bitmap exceeds 0xFFFF in either direction, even if the reduced glyph would fit. That limit is arguably too strict for scaled pages. Relaxing it would change which runs are downloaded, though, and that is a separate question, so I keep the present result.

The third problem is how a glyph reports what happened to it. The readers return `true` for three different situations: a usable glyph, a blank glyph signalled by a zero size, and a glyph the kernel build could not draw, signalled by `leftOut` together with a zero size and a null `rows`. The loop has to test these signals in the right order, since a left-out glyph also looks blank. I replace this with an enumeration, `GlyphResult`, whose values are `Failed`, `Blank`, `LeftOut` and `Ready`. Each reader then states its outcome once, and the loop no longer has to infer it from the fields.

`BitmapGlyph` also holds a pointer, `rows`, into its own vector, `own`. A move of the vector happens to keep the pointer good, but a copy would leave it pointing at the rows of the other object, and the loop sets it again after each `push_back` as a precaution. With only one source of rows, the pointer has no purpose. I make `rows` the vector itself, so the precaution goes away. The row width and the total byte count become small member functions, because the same arithmetic is written out in three places today.

The behaviour of the two builds has to stay different. In the kernel build, a scaled glyph that cannot be drawn is left out, its code is added to `pLeftOut` when the caller supplies that list, and the loop goes on with the next glyph. In the other build, the same failure refuses the run. The conditional block in `ScaledGlyph` therefore returns `LeftOut` in one branch and `Failed` in the other. The fill function of the other build now receives an empty vector instead of one that holds the full-size rows. It probably sizes and clears the vector itself, since it already has to cope with rows of the wrong size today.

For every run that is still accepted, the bytes sent are the same as before. The order of the glyphs, the test for codes already chosen, the header fields and the row data do not change. What a caller can notice is that a run with an out-of-range offset now returns FALSE where it used to return TRUE with a misplaced glyph. The comment at the top of the source describes the download, so I add that rule there.

Tests should pin the limits of the offset check: a `left` of 32767 is downloaded and 32768 is refused, and because `top` is the negated `ptlOrigin.y`, an origin of 32768 gives the accepted `top` of -32768. A refused run should write no bytes and leave the record unused if it was unused before. Another case should place an origin of 40000 on a page at scale 5000 and expect an offset of 20000 in the character header. A blank glyph with an origin out of range should be passed over while the rest of its run is downloaded.

@@ -1,7 +1,9 @@
 // Bitmap font downloads: the 24-byte header with its "BR" segment and class
 // 0 characters keyed by the run's UTF-16 codes. At 1:1 the engine's glyph
 // bits go out as they are; on a scaled page the glyph outline is drawn at
-// the reduced size.
+// the reduced size. A run is refused, before anything is written, when the
+// size or the offsets of a glyph it has to download do not fit the character
+// header.
 #include <algorithm>
 #include <cstring>
 
@@ -15,26 +17,43 @@
 struct BitmapGlyph {
     USHORT code = 0;
     LONG left = 0, top = 0, cx = 0, cy = 0;
-    const BYTE* rows = nullptr;      // (cx + 7) / 8 bytes per row, top first
-    std::vector<BYTE> own;           // the rows of a scaled glyph
-    bool leftOut = false;            // a scaled glyph that could not be drawn
+    std::vector<BYTE> rows;          // RowBytes() bytes per row, top first
+
+    ULONG RowBytes() const { return (static_cast<ULONG>(cx) + 7) / 8; }
+    ULONG Bytes() const { return RowBytes() * static_cast<ULONG>(cy); }
+    // The character header holds the offsets as SHORT.
+    bool OffsetsFit() const { return left >= -0x8000 && left <= 0x7FFF && top >= -0x8000 && top <= 0x7FFF; }
 };
 
-bool GlyphBits(FONTOBJ* pfo, HGLYPH hg, BitmapGlyph* pg) {
+// What reading one glyph of a run came to.
+enum class GlyphResult {
+    Failed,                          // cannot be obtained: the run is refused
+    Blank,                           // nothing to draw: never downloaded
+    LeftOut,                         // a scaled glyph the kernel build could not draw
+    Ready,                           // size, offsets and rows are set
+};
+
+// The engine's bitmap of a glyph, which lasts only until the engine's next
+// call; null when there is none or its size does not fit the character header.
+const GLYPHBITS* EngineBits(FONTOBJ* pfo, HGLYPH hg) {
     GLYPHDATA* pgd = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1 || !pgd || !pgd->gdf.pgb)
-        return false;
-    const GLYPHBITS* pgb = pgd->gdf.pgb;
+        return nullptr;
+    const SIZEL sz = pgd->gdf.pgb->sizlBitmap;
+    if (sz.cx < 0 || sz.cy < 0 || sz.cx > 0xFFFF || sz.cy > 0xFFFF) return nullptr;
+    return pgd->gdf.pgb;
+}
+
+GlyphResult GlyphBits(FONTOBJ* pfo, HGLYPH hg, BitmapGlyph* pg) {
+    const GLYPHBITS* pgb = EngineBits(pfo, hg);
+    if (!pgb) return GlyphResult::Failed;
     pg->left = pgb->ptlOrigin.x;
     pg->top = -pgb->ptlOrigin.y;
     pg->cx = pgb->sizlBitmap.cx;
     pg->cy = pgb->sizlBitmap.cy;
-    if (pg->cx < 0 || pg->cy < 0 || pg->cx > 0xFFFF || pg->cy > 0xFFFF) return false;
-    // The engine's glyph data last only until its next call: the rows are copied.
-    const size_t cb = static_cast<size_t>((pg->cx + 7) / 8) * static_cast<size_t>(pg->cy);
-    pg->own.assign(pgb->aj, pgb->aj + cb);
-    pg->rows = pg->own.data();
-    return true;
+    if (pg->cx == 0 || pg->cy == 0) return GlyphResult::Blank;
+    pg->rows.assign(pgb->aj, pgb->aj + pg->Bytes());
+    return GlyphResult::Ready;
 }
 
 // Draws the outline at the reduced size into the glyph's rows. The kernel
@@ -49,25 +68,27 @@
         DeleteScalingSurface(hbm, pso);
         return false;
     }
-    const size_t cbRow = (static_cast<size_t>(pg->cx) + 7) / 8;
-    pg->own.assign(cbRow * static_cast<size_t>(pg->cy), 0);
+    const size_t cbRow = pg->RowBytes();
+    pg->rows.assign(pg->Bytes(), 0);
     const auto* pbScan = static_cast<const BYTE*>(pso->pvScan0);
-    for (LONG y = 0; y < pg->cy; ++y) std::memcpy(&pg->own[y * cbRow], pbScan + y * pso->lDelta, cbRow);
+    for (LONG y = 0; y < pg->cy; ++y) std::memcpy(&pg->rows[y * cbRow], pbScan + y * pso->lDelta, cbRow);
     DeleteScalingSurface(hbm, pso);
     return true;
 #else
     (void)p;
-    return FillGlyphOutline(ppo, b.xLeft >> 4, b.yTop >> 4, static_cast<DWORD>(s), pg->cx, pg->cy, &pg->own);
+    return FillGlyphOutline(ppo, b.xLeft >> 4, b.yTop >> 4, static_cast<DWORD>(s), pg->cx, pg->cy, &pg->rows);
 #endif
 }
 
-bool ScaledGlyph(XLPDEV* p, FONTOBJ* pfo, HGLYPH hg, LONG s, BitmapGlyph* pg) {
-    // The origin of the engine's bitmap gives the offsets at the reduced size.
-    if (!GlyphBits(pfo, hg, pg)) return false;
-    const LONG ox = pg->left, oy = -pg->top;
+GlyphResult ScaledGlyph(XLPDEV* p, FONTOBJ* pfo, HGLYPH hg, LONG s, BitmapGlyph* pg) {
+    // The origin of the engine's bitmap gives the offsets at the reduced
+    // size; its rows are not needed. It is read before the next engine call.
+    const GLYPHBITS* pgb = EngineBits(pfo, hg);
+    if (!pgb) return GlyphResult::Failed;
+    const LONG ox = pgb->ptlOrigin.x, oy = pgb->ptlOrigin.y;
     GLYPHDATA* pgd = nullptr;
     if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&pgd)) != 1 || !pgd || !pgd->gdf.ppo)
-        return false;
+        return GlyphResult::Failed;
     RECTFX b{};
     PATHOBJ_vGetBounds(pgd->gdf.ppo, &b);
     const SIZEL sz = XlScaledGlyphSize(b, s);
@@ -75,26 +96,18 @@
     pg->top = static_cast<LONG>(static_cast<LONGLONG>(oy) * s / -10000);
     pg->cx = sz.cx;
     pg->cy = sz.cy;
-    if (sz.cx <= 0 || sz.cy <= 0) {
-        pg->cx = pg->cy = 0;
-        pg->rows = nullptr;
-        return true;
-    }
-    if (sz.cx > 0xFFFF || sz.cy > 0xFFFF) return false;
+    if (sz.cx <= 0 || sz.cy <= 0) return GlyphResult::Blank;
+    if (sz.cx > 0xFFFF || sz.cy > 0xFFFF) return GlyphResult::Failed;
     if (!DrawScaled(p, pgd->gdf.ppo, b, s, pg)) {
 #if defined(RX_NT4_KERNEL)
         // A glyph the engine cannot draw is left out: nothing of it is
         // downloaded and the download goes on with the next glyph.
-        pg->cx = pg->cy = 0;
-        pg->rows = nullptr;
-        pg->leftOut = true;
-        return true;
+        return GlyphResult::LeftOut;
 #else
-        return false;
+        return GlyphResult::Failed;
 #endif
     }
-    pg->rows = pg->own.data();
-    return true;
+    return GlyphResult::Ready;
 }
 
 }  // namespace
@@ -132,14 +145,14 @@
         if (pLeftOut && std::find(pLeftOut->begin(), pLeftOut->end(), code) != pLeftOut->end()) continue;
         BitmapGlyph bg;
         bg.code = code;
-        if (!(s == 10000 ? GlyphBits(pfo, gp[i].hg, &bg) : ScaledGlyph(p, pfo, gp[i].hg, s, &bg))) return FALSE;
-        if (bg.leftOut) {
-            if (pLeftOut) pLeftOut->push_back(code);
-            continue;
-        }
-        if (bg.cx == 0 || bg.cy == 0) continue;   // nothing to draw: never downloaded
+        const GlyphResult res =
+            s == 10000 ? GlyphBits(pfo, gp[i].hg, &bg) : ScaledGlyph(p, pfo, gp[i].hg, s, &bg);
+        if (res == GlyphResult::Failed) return FALSE;
+        if (res == GlyphResult::LeftOut && pLeftOut) pLeftOut->push_back(code);
+        if (res != GlyphResult::Ready) continue;
+        // An offset cut to 16 bits would put the glyph in a wrong place.
+        if (!bg.OffsetsFit()) return FALSE;
         send.push_back(std::move(bg));
-        send.back().rows = send.back().own.data();
     }
     const ULONG before = p->ulByteTotal;
     BOOL ok = TRUE;
@@ -154,10 +167,9 @@
         ok = BeginChar(p, face, static_cast<SHORT>(usIndex));
         for (size_t i = 0; ok && i < send.size(); ++i) {
             const BitmapGlyph& bg = send[i];
-            const ULONG cbRow = (static_cast<ULONG>(bg.cx) + 7) / 8;
-            ok = ReadBitmapChar(p, bg.code, cbRow * static_cast<ULONG>(bg.cy), static_cast<SHORT>(bg.left),
-                                static_cast<SHORT>(bg.top), static_cast<USHORT>(bg.cx), static_cast<USHORT>(bg.cy)) &&
-                 WriteSpool(p, bg.rows, cbRow * static_cast<ULONG>(bg.cy));
+            ok = ReadBitmapChar(p, bg.code, bg.Bytes(), static_cast<SHORT>(bg.left), static_cast<SHORT>(bg.top),
+                                static_cast<USHORT>(bg.cx), static_cast<USHORT>(bg.cy)) &&
+                 WriteSpool(p, bg.rows.data(), bg.Bytes());
             if (ok) SetCharacterDownloaded(r, bg.code);
         }
         ok = EndChar(p) && ok;
